The history benchmark should time QSO recording the way it happens in practice. Today the recorded session is dated 47000.5, in the middle of the filled history, although a live session is always the newest one. The wall-clock samples for recording a QSO and for reading the history also include the benchmark's own bookkeeping, because the CPU sample is stored before the wall clock stops. Please date the recorded session after every filled one, however many QSOs are filled. Take all the per-step millisecond timings the same way, covering only the measured work, so the figures can be trusted.

The benchmark is meant to show what recording a QSO costs in a history that is already large. Two things in the present lines work against that: the date given to the recorded session, and the point at which the wall clock is stopped. Both distort the same figures without any visible failure, so I treat them as one problem: the numbers do not describe the work they are named after.

The date comes first. `s.started` is the literal 47000.5. The fill helper begins at day 46000 and writes one session of 50 QSOs per day, each starting at half past the day number, so 100,000 QSOs give 2000 sessions from 46000.5 to 47999.5. The recorded session therefore falls on exactly the same instant as a filled one, and 999 filled sessions carry later dates.

A real session is the newest in its history. If the QSO table has an index that includes the logged time, which is probable but still has to be checked, appending at its end and inserting into its middle touch different pages. The benchmark currently exercises the second case while it claims to stand for the first. Even without such an index, a session that shares its start with another one and has half the history after it is a poor model of live use.

With the present lines, the QSO with `i` 0 is logged at 47000.5, and the one with `i` 2999 at about 47000.5347. Both lie before the filled session at 47001.5. With the new lines, the newest filled start is 47999.5, so `s.started` becomes 48000.5 and the same two QSOs are logged at 48000.5 and about 48000.5347. A filled session spans 49 minutes from its first QSO to its last, so one day is ample distance from every filled QSO.

I could simply write 48000.5, but that literal would be wrong again as soon as someone raises the number of filled QSOs. Computing the day from that number would repeat the fill helper's first day and its session size in a second file. Asking the history itself needs neither, so `newestSessionStart` goes through `history.sessions({})` and keeps the largest `started`. It uses `std::max` over all the sessions and does not rely on the order in which they come back. For an empty history it returns 0, which would still give a valid start of 1.

That query runs on the reopened `history`, before any per-step measurement. It reads session rows, so it could warm the connection's page cache a little. I accept that, because opening a history already repairs sessions that were never ended, and the filled ones are never ended, so those rows have probably been read by then anyway.

The second problem is the order of the statements after the work. In the recording loop, `cpuMs.push_back(threadCpuMs() - cpuBegin)` runs before `std::chrono::steady_clock::now()` is called for the wall sample. The CPU figure is sound, because its clock is read before the push. The wall figure, however, also contains the push, including any reallocation that it triggers, as well as both CPU clock readings. The comment above says that both clocks bracket `addQso` only, and for the wall clock that is not true.

Take the sample that makes a vector grow from 2048 to 4096 doubles, in a library that doubles the capacity. Unless the capacity was reserved beforehand, the present lines add an allocation and a copy of 16 KB to the wall time of that one QSO. Under the new lines the same growth happens after both clocks have been read, so it appears in neither figure. The median would hardly notice such outliers, but the maximum can be decided by a single one. The reading loop has the same order with `readCpuMs` and `readMs`; the effect there is small next to reading a whole history, but it is the same mistake.

Reading both clocks before either push in each loop would fix the order, yet the rule would still be written out by hand wherever both clocks are used. I prefer one function, `measure`, that runs a callable and returns an `Elapsed` with `wallMs` and `cpuMs`. It takes all four readings before it computes anything, and the caller stores the samples afterwards. It also reads the wall clock innermost, because reading the thread CPU clock usually enters the kernel, while reading the steady clock is usually cheaper. The price is that the CPU figure now includes two steady clock readings, which I consider the smaller error of the two.

Both statistics timings go through `measure` as well. Their present lines already read the clock before storing the sample, so they are not wrong, but with them all the per-step millisecond figures share one definition. Their results are now assigned to a `stats` declared before the call, which adds a move of a few vectors inside the bracket. That is negligible next to counting thousands of QSOs.

`PracticeRecords` needs slightly more care. It has no default constructor, and it has to outlive the measurement, because the date range is counted from it afterwards. A `std::optional` declared in the loop body and filled with `emplace` inside the callable covers both needs, and it requires including `<optional>`. The object is still destroyed at the end of each round, outside any timing.

The existing checks keep their meaning. The empty filter must still count `filled + recorded` QSOs, which does not depend on any date. The range that is counted from memory ends at 47000.0, so it excludes the recorded session at 48000.5 just as it excluded it at 47000.5. Exceptions from the database pass through `measure` unchanged, since it catches nothing.

What I would verify is that the session begun by the benchmark has the largest `started` in the history, and that this still holds when a different number of QSOs is filled. Absolute timings are not something to pin down, since they depend on the machine. Recording figures taken before this change should not be compared directly with later ones, because the session now sits at a different place in the history and the wall time covers less. I make no prediction about how far the numbers move.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,37 @@
     timespec t{};
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// What one piece of work took, in milliseconds: by the wall clock and by the CPU clock of this
+// thread.
+struct Elapsed {
+    double wallMs;
+    double cpuMs;
+};
+
+// Runs work once and takes all four clock readings before anything is made of them, so storing a
+// sample, which may grow a vector, is never inside a figure. The wall clock is read innermost:
+// reading the CPU clock usually enters the kernel, and that stays out of the wall time.
+template <typename Work>
+Elapsed measure(const Work& work)
+{
+    const double cpuBegin = threadCpuMs();
+    const auto begin = std::chrono::steady_clock::now();
+    work();
+    const auto end = std::chrono::steady_clock::now();
+    const double cpuEnd = threadCpuMs();
+    return {std::chrono::duration<double, std::milli>(end - begin).count(), cpuEnd - cpuBegin};
+}
+
+// The start of the newest session in the history, or 0 when it holds none. Looks at every session,
+// so it does not depend on the order they come in.
+DateTime newestSessionStart(History& history)
+{
+    DateTime newest = 0;
+    for (const SessionRecord& session : history.sessions({}))
+        newest = std::max(newest, session.started);
+    return newest;
 }
 
 // Takes the samples by value, so sorting leaves the caller's vector in its order; picks the
@@ -78,7 +110,9 @@
     History history(path);
     SessionRecord s;
     s.contest = "Vexil ZPT";
-    s.started = 47000.5;
+    // One day after the newest filled session, as a live session is the newest of its history: its
+    // QSOs are dated after all the filled ones, not among them.
+    s.started = newestSessionStart(history) + 1;
     const auto id = history.beginSession(s);
     // A fixed seed, so every run records the same QSOs.
     std::mt19937 random(99);
@@ -90,12 +124,11 @@
         // i / 86400.0 spaces the QSOs one second apart as a fraction of a day after s.started: the
         // QSO with i 3600 lies 0.041667 later.
         const QsoRecord q = bench::plausibleQso(random, id, i, s.started + i / 86400.0);
-        // Both clocks bracket addQso only; building the QSO before them stays out of the figures.
-        const auto begin = std::chrono::steady_clock::now();
-        const double cpuBegin = threadCpuMs();
-        history.addQso(q);
-        cpuMs.push_back(threadCpuMs() - cpuBegin);
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
+        // Only addQso is measured; building the QSO before it and storing the two samples after it
+        // stay out of the figures.
+        const Elapsed recording = measure([&] { history.addQso(q); });
+        cpuMs.push_back(recording.cpuMs);
+        ms.push_back(recording.wallMs);
     }
     std::printf("  CPU time of the recording thread: median %.3f ms, p99 %.3f ms, max %.3f ms\n",
                 percentile(cpuMs, 0.5), percentile(cpuMs, 0.99), *std::max_element(cpuMs.begin(), cpuMs.end()));
@@ -104,9 +137,9 @@
 
     std::vector<double> statsMs;
     for (int i = 0; i < 5; ++i) {
-        const auto begin = std::chrono::steady_clock::now();
-        const auto stats = practiceStatistics(history, {});
-        statsMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
+        PracticeStatistics stats;
+        const Elapsed counting = measure([&] { stats = practiceStatistics(history, {}); });
+        statsMs.push_back(counting.wallMs);
         // The empty filter must count all 103,000 QSOs; any other count ends the run with failure
         // instead of printing a timing.
         if (stats.fieldErrors.qsos != filled + recorded)
@@ -119,21 +152,20 @@
     std::vector<double> readCpuMs;
     std::vector<double> countMs;
     for (int i = 0; i < 5; ++i) {
-        auto begin = std::chrono::steady_clock::now();
-        const double cpuBegin = threadCpuMs();
         // Reading the history into memory is timed on its own, apart from the counting of the
-        // filter that follows.
-        const PracticeRecords records(history);
-        readCpuMs.push_back(threadCpuMs() - cpuBegin);
-        readMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
+        // filter that follows; the optional keeps the records for that counting.
+        std::optional<PracticeRecords> records;
+        const Elapsed reading = measure([&] { records.emplace(history); });
+        readCpuMs.push_back(reading.cpuMs);
+        readMs.push_back(reading.wallMs);
         HistoryFilter range;
         // The start of the range moves by 30 each round, 46000 up to 46120, while its end stays at
         // 47000.
         range.from = 46000.0 + 30 * i;
         range.to = 47000.0;
-        begin = std::chrono::steady_clock::now();
-        const auto stats = records.statistics(range);
-        countMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
+        PracticeStatistics stats;
+        const Elapsed counting = measure([&] { stats = records->statistics(range); });
+        countMs.push_back(counting.wallMs);
         // A range that counts no QSO ends the run with failure.
         if (stats.fieldErrors.qsos == 0)
             return EXIT_FAILURE;
